The block maze tests accept mazes in which too little is carved. In the direct test, openings that use up their random draws but carve nothing still pass, and so do openings that land in the wrong direction. In the command test, a map left entirely solid passes as well. The helper that counts connected carved cells also counts its starting cell when that cell is a wall. Make these tests fail in such cases: openings must turn wall cells into connected passages and change nothing else, and the command must leave a real maze behind.

The part of walkCarvesATree that follows BlockMazeOpenings checks the number of draws and then an upper bound: carvedCells(d) may not exceed 2 * L - 1 plus 2 * (mapX / 5) plus 2 * (mapY / 5). The checks that follow want the outer cells and the pillars to hold LineCol. All of these limit how much is carved, and none of them asks for anything to be carved. That is the cause of the gap: a map with no openings satisfies an upper bound and a list of cells that must stay solid just as well as a correct map does.

On a 20 by 20 map L is 81, so the walk leaves 161 carved cells and the bound is 161 + 8 + 8 = 177. If BlockMazeOpenings made its 32 draws and wrote nothing, the present lines would see 161 <= 177 and pass. With the new lines, openedInRows and openedInColumns would both still be 0 after the last seed, and the two checks behind the loop would fail.

The bound also mixes the two directions. The header of the block maze promises 2 * (MapX \ 5) cells between lattice cells of a row and 2 * (MapY \ 5) between those of a column. On a 100 by 20 map that means 40 and 8. If the two counts were exchanged, the sum would still be 48 and the number of draws would not change, so neither present check could notice. I therefore count the new cells separately: an opening in a row has an odd x and an even y, and an opening in a column is the other way round.

To know which cells are new, I take snapshot(d) just before the openings and compare the whole 126 by 126 grid with it afterwards. A cell that differs must have been LineCol, and it must equal its earlier state with only FillCol set to BackCol. This catches a passage that is closed again, a stray edge or tile, and a write beyond the map. Counting carved cells before and after would be shorter, but a cell closed in one place and a cell opened in another would cancel out.

I cannot demand an exact number of new cells, because an opening may fall on a cell that is already carved, as the present comment says. For the same reason I do not require a new cell for each seed, since one small maze could in principle have all its openings land on passages. The sums over the 60 seeds avoid that. With at least 8 openings per direction in each maze, a sum of 0 means in practice that nothing is being carved. The seeds are fixed, so the outcome is the same on every run.

Connectivity after the openings is worth a check too. Each opening lies next to a lattice cell, including the notches beside the last lattice column or row on even sizes, and the walk carves the whole lattice. So carvedReachable from the start must still equal carvedCells once the openings are made. If an opening ended up somewhere detached from the passages, the two numbers would differ.

That comparison relies on carvedReachable, which has a flaw of its own. It marks the start and counts it without looking at its fill, although its comment promises carved cells. On a completely solid map it returns 1 for (2, 2), where the right answer is 0. Its neighbours are filtered by fill, so only the start needs the test, and an early return of 0 is enough. Callers that start on a carved cell get the same number as before.

commandResult has the same weakness in a plainer form. For every cell inside the map it accepts LineCol or BackCol, so a map that is LineCol everywhere passes, and so does one that is BackCol everywhere. With the new lines the solid map fails at (2, 2), which must be BackCol, and the fully carved map fails at (1, 1), which must be LineCol. Only the cells with one odd and one even coordinate inside the border may still be either, because the seed decides them.

The command test also gets a range for the total. The 20 by 21 map has 9 by 10 lattice cells, so the walk carves 2 * 90 - 1 = 179 cells, and 20 / 5 and 21 / 5 are both 4, which allows at most 16 openings. The count must therefore lie between 179 and 195, and all of it must be reachable from (2, 2). I leave out an exact value for this seed, because it would pin the random sequence without explaining what a maze is.

There is a reference model of the block maze, and the command's map is probably compared with it elsewhere, which would catch many of these faults. I still want the properties stated directly. A model can share a misreading with the generator, and a mismatch in one cell says less about the cause than a failed rule about rows, columns or connectivity. The existing checks all stay, since the new ones only add to them.

@@ -38,9 +38,12 @@
     return n;
 }
 
-// Carved cells reachable from (sx, sy) through carved neighbours.
+// Carved cells reachable from (sx, sy) through carved neighbours; 0 when that cell is itself not
+// carved.
 int carvedReachable(const MapDocument &d, int sx, int sy)
 {
+    if (d.MapData(sx, sy).FillCol != d.BackCol)
+        return 0;
     std::vector<char> seen(126 * 126, 0);
     std::vector<QPoint> todo{{sx, sy}};
     // Cells are marked when pushed, not when popped, so a cell with several carved neighbours is
@@ -100,6 +103,10 @@
         // On 20 by 20 L is 81. Joining 81 lattice cells without a loop takes 80 wall cells, hence
         // 2 * L - 1 = 161 carved cells.
         const int L = latticeCount(mapX) * latticeCount(mapY);
+        // Newly carved cells summed over the seeds: a single opening may fall on a passage, but
+        // not all the openings of 60 mazes.
+        int openedInRows = 0;
+        int openedInColumns = 0;
         for (int seed = 1; seed <= 60; ++seed) {
             GenSession g(mapX, mapY, quint32(seed));
             MapDocument &d = g.doc();
@@ -130,6 +137,7 @@
             // leads away from there.
             QCOMPARE(startNeighbours, 1);
 
+            const auto walked = snapshot(d);
             const qint64 drawsBefore = g.s->random.draws();
             BlockMazeOpenings(d, g.s->random);
             // Each opening takes two draws, one per coordinate: 16 openings and 32 draws on 20 by
@@ -138,6 +146,31 @@
             // This is an upper bound, because an opening may fall on a cell that is already
             // carved.
             QVERIFY(carvedCells(d) <= 2 * L - 1 + 2 * (mapX / 5) + 2 * (mapY / 5));
+            // The whole grid against the map as the walk left it: an opening turns a wall cell
+            // into a passage cell, and everything else stays.
+            int inRows = 0;
+            int inColumns = 0;
+            for (int y = 0; y < 126; ++y)
+                for (int x = 0; x < 126; ++x) {
+                    const MapCell &was = walked[std::size_t(y * 126 + x)];
+                    const MapCell &now = d.MapData(x, y);
+                    if (now == was)
+                        continue;
+                    QCOMPARE(was.FillCol, qint16(d.LineCol));
+                    MapCell opened = was;
+                    opened.FillCol = qint16(d.BackCol);
+                    QVERIFY(now == opened);
+                    // Between lattice cells of a row x is odd and y even; in a column it is the
+                    // other way round.
+                    QVERIFY(x % 2 != y % 2);
+                    ++(x % 2 == 1 ? inRows : inColumns);
+                }
+            QVERIFY(inRows <= 2 * (mapX / 5));
+            QVERIFY(inColumns <= 2 * (mapY / 5));
+            openedInRows += inRows;
+            openedInColumns += inColumns;
+            // Each opening, a notch included, touches a lattice cell, so the maze stays connected.
+            QCOMPARE(carvedReachable(d, start.x(), start.y()), carvedCells(d));
             for (int i = 1; i <= mapX; ++i) {
                 QCOMPARE(d.MapData(i, 1).FillCol, qint16(d.LineCol));
                 QCOMPARE(d.MapData(i, mapY).FillCol, qint16(d.LineCol));
@@ -152,6 +185,8 @@
                     if (x % 2 == 1 && y % 2 == 1)
                         QCOMPARE(d.MapData(x, y).FillCol, qint16(d.LineCol));
         }
+        QVERIFY(openedInRows > 0);
+        QVERIFY(openedInColumns > 0);
     }
 
     // The command's map and draws are those of the walk and openings taken step by step, in
@@ -213,9 +248,18 @@
                 const qint16 f = d.MapData(x, y).FillCol;
                 if (x == 21 || y == 22)
                     QCOMPARE(f, qint16(0)); // the border column and row have no fill
+                else if (x == 1 || y == 1 || x == 20 || y == 21 || (x % 2 == 1 && y % 2 == 1))
+                    QCOMPARE(f, qint16(d.LineCol)); // the outer cells and the pillars
+                else if (x % 2 == 0 && y % 2 == 0)
+                    QCOMPARE(f, qint16(d.BackCol)); // the lattice
                 else
                     QVERIFY(f == d.LineCol || f == d.BackCol);
             }
+        // 20 by 21 has 9 by 10 lattice cells: the walk carves 2 * 90 - 1 = 179 cells, and the
+        // openings add at most 8 in the rows and 8 in the columns.
+        const int carved = carvedCells(d);
+        QVERIFY(carved >= 179 && carved <= 195);
+        QCOMPARE(carvedReachable(d, 2, 2), carved);
         QCOMPARE(g.dialogs.messages.size(), std::size_t(2));
     }
 
